When the encoder gives up on an import buffer, or makes an image without a record, the result of `checkImport` does not mention check entries in a non-zero state, although it has already counted them. Such an entry may be the very reason for the outcome. The warning and the loss should be reported in these two cases as well, with successful encodes reporting as before.

By the time the encoder has run, `checkImport` already holds two facts about the buffer: `checks`, the number of check entries in a non-zero state, and `first`, the text that describes the first of them. They only become a warning after two early returns. If `result.failure` is set, the function sets `nothing` and returns. If `holdsRecords` finds no record in the pages, it returns too. On both paths the finding is discarded, and `losing` is not set on account of it.

That silence comes where the finding matters most. The warning text itself says that the encoder reads the bytes after such a check into the entry, so what follows is lost. An encoder that has swallowed closing markers or whole blocks can plausibly end in an exception or in an image without records. The user is then told that encoding failed or that nothing came out, but not that the buffer contains an entry known to cause this.

The finding does not depend on the image, so the place to report it is right after the accumulator is reset, ahead of both returns. At that point `result.warnings` already holds whatever the encoder reported, unless it threw, in which case the list is empty, so pushing the line directly keeps the encoder's warnings first and ours after them. The local `ours` vector then has no purpose: the shortfall line can be pushed onto `result.warnings` as well, and the insertion at the end goes away. I considered repeating the check in each early return, but that would duplicate a long message for no gain. The shortfall comparison stays behind the returns, because it has to decode an image that holds something, and `nothing` already states the outcome otherwise.

Take a buffer with one such entry, on which the encoder throws. Now the result has `failure` set, `nothing` true and no line about the check, and `losing` stays false unless measurement positions were pending. Afterwards `warnings` has a line starting "1 check entry is in a non-zero state" and `losing` is true, while `failure` and `nothing` keep their values. For a buffer with two such entries whose image has records but lacks a customer, the list is the same before and after: the encoder's lines, the line for the 2 check entries, then the shortfall line. With `checks` at 0, the early returns give exactly what they give today.

A caller can notice the extra line and the `losing` flag on results that also carry `failure` or `nothing`. Both `tessavo encode` and the old-mode upload use this function. They probably look at the failure before anything else, but it still has to be checked that they print the warnings in that case. A test should pin down three cases: a throwing encode with a non-zero check, an image without records with one, and a successful encode where the order of the warnings is compared.

@@ -135,6 +135,16 @@
     if (codec::pendingMeasurementPositions() > 0)
         result.losing = true;
     codec::resetMeasurementAccumulator();
+
+    // Found in the buffer, not in the image: it is told as well when the
+    // encoder gave up or made no record, which such a check may have caused.
+    if (checks > 0) {
+        result.warnings.push_back(
+            std::to_string(checks) + " check " + (checks == 1 ? "entry is" : "entries are") +
+            " in a non-zero state (the first: " + first +
+            "): the encoder reads the bytes after such a check into it, so what follows is lost");
+        result.losing = true;
+    }
     if (!result.failure.empty()) {
         result.nothing = true;
         return result;
@@ -142,14 +152,6 @@
     result.nothing = !holdsRecords(result.pages);
     if (result.nothing)
         return result;
-
-    std::vector<std::string> ours;
-    if (checks > 0) {
-        ours.push_back(std::to_string(checks) + " check " + (checks == 1 ? "entry is" : "entries are") +
-                       " in a non-zero state (the first: " + first +
-                       "): the encoder reads the bytes after such a check into it, so what follows is lost");
-        result.losing = true;
-    }
 
     // What a download of this image would give, counted against the buffer.
     TreeCounts held;
@@ -171,10 +173,9 @@
     if (held.equipment < wanted.equipment)
         lost += (lost.empty() ? "" : ", ") + shortfall(held.equipment, wanted.equipment, "equipment");
     if (!lost.empty()) {
-        ours.push_back("the image holds " + lost + " of the buffer: the rest is lost");
+        result.warnings.push_back("the image holds " + lost + " of the buffer: the rest is lost");
         result.losing = true;
     }
-    result.warnings.insert(result.warnings.end(), ours.begin(), ours.end());
     return result;
 }
 
